The fuzz target for the initialization-file reader promises that every value is one its type allows and that a second reading of the same file changes nothing. Today it checks this only for numbers and enumerations with a range in the option table. Floats, 64-bit integers, strings, string arrays, directories and type specs are passed over, so a wrong or changed value there goes unnoticed. Compare every declared option across the two readings. Also check that floats, 64-bit integers, upper-cased strings and directories hold what their types promise. An option without a value must stay acceptable.

The weakness is in `values()`. It walks `kOptions`, but it begins each round with `if (o.low > o.high) continue;`. The rows of the "any" group with `0, -1` as their bounds use that pair to say that no numeric range applies, and the loop takes it to mean that there is nothing to check. The result vector therefore has no entry for those options, and the comparison `values() == first` can't notice anything about them.

These are the options most worth watching. Most of their types own their storage: the word that `ktPrefVal` returns is a pointer to a double, an `int64_t`, a string or another block. A second reading probably converts the entry again, frees the old value and stores a new one. An error in that sequence is most likely to show in an owned value, and the target now relies on the sanitizers alone to find it.

Dropping the `continue` and storing the raw word would be wrong. For an owned value the word is an address, and a second conversion of the same text may well give another address for an equal value. The comparison would then fail on a correct library. What has to stay the same is the content, so I need a form of the value that outlives the storage it came from.

`ktTypePrint` gives that form. It hands the text of a value to a sink, and the text lives only for the call, so the sink appends it to a `std::string`. Because it appends, it doesn't matter whether a type prints in one call or in several. The header also promises that a type that can't print gives the empty text, so the void type needs no special case. The alternative is a comparison function for each type, which would repeat knowledge of the string array and the type spec that the library already has. The price is that a printed double may be rounded, so a difference in its last digits could pass. I accept that, since a wrong entry or a stale value would normally differ by much more.

Each option then gives a pair of a word and a text. For a ranged option the word is the value itself and the text is empty, so those are compared as strictly as before, and their range check stays. For the others the word is 1 or 0, for a value or none, and the text is what the type prints. The word is needed because an empty string and a missing value would otherwise look the same.

The missing value is the main edge case. These rows pass no default to `ktPrefAdd`, so an option that no entry sets probably holds 0. Printing a double or a string through a null pointer would crash the target for a fault of its own, so a value of 0 is neither tested nor printed. It is recorded as the pair of 0 and the empty text, and the second reading has to give the same pair.

Comparison alone doesn't cover the other promise, that a value is one its type allows. A value that is wrong in the same way twice would pass. For four types the header states something that can be tested without repeating the parser: `ktFloatTS` takes every finite double, `ktInt64TS` starts at -(2^63 - 1) and so excludes `INT64_MIN`, `ktStringUpperTS` gives upper-cased text, and a path type holds an absolute path. I put a test for each into the option table, next to the bounds it stands in for. The new member defaults to null, so the other rows can stay as they are. String arrays, type specs and the void type have no such simple rule, and for them the comparison is enough.

Take a file with the line `any.logging 1.5`. Under the present lines the row has bounds 0 and -1, the loop skips it, and the vector is the same whether the second reading leaves 1.5, 2.5 or nothing. Under the new lines the double passes the finite test and the entry is 1 with the printed text of 1.5. A second reading that left 2.5 would give another text, and one that lost the value would give 0 with the empty text. Both would fail the comparison.

For contrast, take `any.count 7`. Its bounds are 1 and `kMaxInt`, so today 7 passes the range check and goes into the vector as 7. Afterwards it passes the same check and goes in as 7 with an empty text, so the outcome for this option is the same.

The variable `first` has to take the new element type, and the check that compares it with the second result keeps its wording. The seed corpus should pin this down in the ordinary test run: it is worth checking that it holds a valid entry for each of the four tested types, an entry for the string array, and a file that leaves them all unset. The upper-case test looks only for the letters a to z, so bytes outside ASCII can't trip it, whatever the filter does with them.

@@ -7,8 +7,11 @@
 // matching it either succeed or end in a thrown report, never outside
 // their buffers; every value is one its type allows; a second reading of
 // the same file changes nothing; and every value made is released again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -16,11 +19,31 @@
 #include "ktpref.h"
 
 namespace {
+// What the types without a range in the word promise of a value; each is
+// asked only about a value that is there.
+bool finiteDouble(ktTypedata value) {
+    return std::isfinite(*reinterpret_cast<const double*>(value));
+}
+bool int64InRange(ktTypedata value) {
+    return *reinterpret_cast<const int64_t*>(value) >= -INT64_MAX;
+}
+bool upperCased(ktTypedata value) {
+    for (const char* p = reinterpret_cast<const char*>(value); *p; ++p)
+        if (*p >= 'a' && *p <= 'z') return false;
+    return true;
+}
+bool absolutePath(ktTypedata value) {
+    return *reinterpret_cast<const char*>(value) == '/';
+}
+
 struct Option {
     const char* group;
     const char* name;
     ktTypeTS* type;
-    ktTypedata low, high;  // the values an enumeration or number may take
+    // The values an enumeration or number may take; low > high for a type
+    // that has no such range.
+    ktTypedata low, high;
+    bool (*allowed)(ktTypedata value) = nullptr;  // the test in place of a range
 };
 constexpr ktTypedata kMaxInt = 2147483647;
 const Option kOptions[] = {
@@ -36,12 +59,12 @@
     {"err", "keep_logfiles", &ktUnsignedIntTS, 0, kMaxInt},
     {"ex", "catch_signals", &ktYesNoTS, 0, 1},
     // Names shared with the groups above, under other types.
-    {"any", "logging", &ktFloatTS, 0, -1},
-    {"any", "keep_logfiles", &ktInt64TS, 0, -1},
-    {"any", "stdout", &ktStringUpperTS, 0, -1},
+    {"any", "logging", &ktFloatTS, 0, -1, finiteDouble},
+    {"any", "keep_logfiles", &ktInt64TS, 0, -1, int64InRange},
+    {"any", "stdout", &ktStringUpperTS, 0, -1, upperCased},
     {"any", "catch_signals", &ktErrSevTS, 0, 6},
     {"any", "words", &ktStrArrayTS, 0, -1},
-    {"any", "dir", &ktDirTS, 0, -1},
+    {"any", "dir", &ktDirTS, 0, -1, absolutePath},
     {"any", "type", &ktTypespecTS, 0, -1},
     {"any", "void", &ktVoidTS, 0, -1},
     {"any", "count", &ktPositiveIntTS, 1, kMaxInt},
@@ -55,15 +78,30 @@
     return g;
 }
 
-// The values of numbers and enumerations after a reading, each in its
-// range, for the second reading to compare.
-std::vector<ktTypedata> values() {
-    std::vector<ktTypedata> v;
+void appendText(const char* text, void* data) {
+    static_cast<std::string*>(data)->append(text);
+}
+
+// A value that outlives its storage: the word of a number or enumeration
+// with no text, else 1 and the printed text, or 0 when there is no value.
+using Value = std::pair<ktTypedata, std::string>;
+
+// The values of all options after a reading, each one its type allows,
+// for the second reading to compare. An owned value is kept as its text,
+// since a reading may put an equal value at another address.
+std::vector<Value> values() {
+    std::vector<Value> v;
     for (const Option& o : kOptions) {
-        if (o.low > o.high) continue;
         ktTypedata value = ktPrefVal(groupOf(o.group), o.name);
-        FUZZ_CHECK(value >= o.low && value <= o.high);
-        v.push_back(value);
+        std::string text;
+        if (o.low <= o.high) {
+            FUZZ_CHECK(value >= o.low && value <= o.high);
+        } else if (value != 0) {
+            FUZZ_CHECK(o.allowed == nullptr || o.allowed(value));
+            ktTypePrint(o.type, value, appendText, &text);
+            value = 1;
+        }
+        v.emplace_back(value, std::move(text));
     }
     return v;
 }
@@ -86,7 +124,7 @@
     int read = -1;
     fuzzRefused([&] { read = ktPrefParse("wexcombe", &count, nullptr); });
     FUZZ_CHECK(read != 0);
-    std::vector<ktTypedata> first = values();
+    std::vector<Value> first = values();
     // The file was read: a second parse matches the same entries again, and
     // a bad one was reported once already.
     FUZZ_CHECK(!fuzzRefused([&] { read = ktPrefParse("wexcombe", &count, nullptr); }));
